The fake search server in these tests answers requests but keeps no trace of what it was asked. So the tests for refused names, refused addresses, empty requests and failed TLS connections check the error text, but not that the fake server stayed unasked. The slow-server test does not show that each server is asked once for a query. Answers fetched ahead of a search have no direct test. Please make the tests check which request texts arrive, and cover fetching ahead: the parallel limit, a server that is down, and reuse without asking again.

The handler in `TFakeServer` takes its `httplib::Request` as an unnamed parameter, so whatever the client sends is dropped. It optionally counts requests in flight, sleeps for `delay_ms_`, and returns `body_`. A test can choose the answer, but it cannot ask the server what arrived, or whether anything arrived at all. That is the gap behind the weaker checks in this suite.

In the table of errors, a case passes when the exception text starts with the expected message. Take the case "unknown name", whose request is `other:x`. The present lines check that the text starts with "Error External Searcher: other", and nothing more. If the program sent the request to the configured fake server first and complained afterwards, the case would still pass. The same holds for an address outside the list, for the empty request `fake: ` and for the server that is down.

So the fake server needs a memory. I store the decoded `reqtext` parameter of each request as it reaches the handler, and I give tests a `TakeAsked` call that returns the stored texts and forgets them. Taking and clearing in one step suits the table loops, because each case then sees what arrived since the previous check, and no separate reset is needed.

I considered storing the raw request target and comparing it with the output of `SubRequestUrl`. That would tie many checks to the complete parameter string. The decoded text is easier to read in a failure message, and it still shows that escaping survives the trip: a request for `a & b` has to come back out as exactly `a & b`, with the ampersand not taken for a parameter separator.

The moment of recording matters. The text has to be stored before the pause, because in the timeout cases the client gives up after 300 ms while the handler sleeps for 1000 ms. If the text were stored next to `set_content`, the check after a timeout would run too early and find nothing. The handler runs on server threads, so the list is guarded by `mu_`, the mutex that already guards the body. I hold it in a small scope of its own, so that the pause does not happen under the lock and requests can still overlap.

In `OnlyConfiguredServersAndTheirErrors` the two successful requests come first, `fake:x` and the same server in the `$address$` form with a space before `x`. Taking the texts there should give `x` twice, which pins that the leading space is dropped, and it also leaves the list empty for the table. In the loop, the condition is whether the case's request is `fake:x`. For `other:x` that is false, so the list must be empty. For the "no list" case it is true, so something must have arrived.

I deliberately compare only empty against non-empty in that loop, not an exact count. Several of these cases break the exchange on purpose, with an oversized answer or a timeout, and whether the HTTP client ever repeats a request after such a failure is a matter of its own. The purpose of the table is to tell servers that are refused from servers that are asked, and the weaker comparison expresses exactly that.

The https test gets the same treatment. The first trusted request must arrive as `x`. After that, three of the four cases fail before an HTTP request can reach the handler: two in the TLS handshake, and one because plain http is sent to a TLS port. Only the timeout case gets through, and it is also the only one with a delay, so `c.delay_ms > 0` tells the two groups apart without another column in the table.

In the slow-server test, the check on `max_in_flight` proves that the two servers were asked at the same time, and the body check finds the warning for `[s2:y]`. Neither would notice a front that fetches both answers and then asks again during the search, since the second round would also succeed, just later. After that first query I expect `slow1` to hold exactly `x` and `slow2` exactly `y`. I take the texts before the later, five-second part of the test begins, so that part keeps its own checks untouched.

The fetching step also deserves a test without a server process in between. `FetchSubRequests` promises at most `max_parallel` requests at once and answers keyed by address, and the collection object carries a `SubReqAnswers` pointer for answers obtained earlier. I use two fake servers with different lists, `{5, 7}` and `{8, 9}`, plus a port nobody listens on. Different lists matter here, because with equal bodies an answer stored under the wrong address would go unnoticed.

The requests come from `FindRemoteSubRequests` instead of being put together by hand, so the keys are made in the same way as for a real query. The coefficient has to match too: the `Remote` helper passes 1.0, so the scan uses 1.0 as well. A different value would give a different address and the stored answer would probably not be found.

The limit is tried with 1 and with 2. I check an upper bound and not equality, since the promise is "at most" and a busy machine may never overlap two requests. The bound itself is safe to check strictly, because the fake server lowers its counter before it returns the answer, so a client that waits for one answer before sending the next request cannot be counted twice. In both rounds the first server must have seen two requests and the second one just `d`. For the first server I compare the number and not the order, as two parallel requests may arrive either way round.

The failed address has to be present in the result too, with `Ok` false and a text starting with "Could not connect", as the table of errors already expects for a server that is down. With the answers attached to the collection object, `one: a & b` must give `OR($SLF_"5"#3, $SLF_"7"#3)` and `two: d` the matching term for 8 and 9, while neither server receives anything. The failed one must still raise a `core::Exception`. With the pointer cleared, the same request for `a & b` must reach the first server again, which proves that the silence before came from the stored answers and not from a recorder that misses requests.

I place this test last in the file, after the one on kept connections. That one compares `core::IdleHttpConnections` with a number taken at its start, and the new test probably leaves several connections idle, so running it afterwards keeps the two apart in the default order. I also declare the two counters before the fake servers, so that they outlive the handlers that use them. The program itself does not change; what changes is how much these tests can notice.

@@ -30,14 +30,19 @@
 using testing::TServerProcess;
 
 // A server on 127.0.0.1 that answers every GET with a body chosen by the test,
-// after an optional pause.
+// after an optional pause, and keeps the request texts it was asked.
 class TFakeServer {
  public:
   // With a certificate and its key the server speaks https.
   explicit TFakeServer(const std::string& cert = "", const std::string& key = "")
       : srv_(cert.empty() ? std::make_unique<httplib::Server>()
                           : std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {
-    srv_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    srv_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Before the pause: a client that gives up has asked all the same.
+        std::lock_guard<std::mutex> lock(mu_);
+        asked_.push_back(req.get_param_value("reqtext"));
+      }
       if (in_flight_ != nullptr) {
         const int now = ++*in_flight_;
         for (int seen = max_in_flight_->load(); now > seen;)
@@ -60,6 +65,14 @@
     body_ = body;
     delay_ms_ = delay_ms;
   }
+  // The request texts ("reqtext", decoded) that arrived since the last call,
+  // in the order of their arrival.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
   int Port() const { return port_; }
   // Requests of this and other servers sharing the counters are counted
   // while they are answered.
@@ -74,6 +87,7 @@
   std::unique_ptr<httplib::Server> srv_;
   std::mutex mu_;
   std::string body_;
+  std::vector<std::string> asked_;
   std::atomic<int> delay_ms_{0};
   int port_ = 0;
   std::thread th_;
@@ -176,6 +190,7 @@
   fake.Answer("<doclist><full_doc_list>" + Hex(FullList({5, 7})) + "</full_doc_list></doclist>");
   EXPECT_EQ("OR($SLF_\"5\"#3, $SLF_\"7\"#3)", Remote(*ns, "fake:x"));
   EXPECT_EQ("OR($SLF_\"5\"#3, $SLF_\"7\"#3)", Remote(*ns, "$" + addr + "$: x"));
+  EXPECT_EQ((std::vector<std::string>{"x", "x"}), fake.TakeAsked());
 
   struct Case {
     const char* name;
@@ -211,6 +226,8 @@
     } catch (const core::Exception& e) {
       EXPECT_EQ(0u, std::string(e.what()).rfind(c.message, 0)) << e.what();
     }
+    // A refused request and one for another server never reach this one.
+    EXPECT_EQ(c.req == "fake:x", !fake.TakeAsked().empty());
   }
   fake.Answer("<full_doc_list>00000000</full_doc_list>");
   EXPECT_EQ("$SLF_\"-1\"#3", Remote(*ns, "fake:x"));
@@ -256,6 +273,7 @@
   auto trusting = Open({"EXTERNAL_SEARCHER=f|https://" + at, "EXTERNAL_SEARCHER=plain|http://" + at,
                         "SubReqCAFile=" + cert2, "SubReqTimeoutMs=300"});
   EXPECT_EQ("OR($SLF_\"5\"#3, $SLF_\"7\"#3)", Remote(*trusting, "f:x"));
+  EXPECT_EQ(std::vector<std::string>{"x"}, fake.TakeAsked());
   auto untrusting = Open({"EXTERNAL_SEARCHER=f|https://" + at});
   auto wrong_host = Open({"EXTERNAL_SEARCHER=f|https://" + at, "SubReqCAFile=" + other});
   struct Case {
@@ -279,6 +297,8 @@
     } catch (const core::Exception& e) {
       EXPECT_EQ(0u, std::string(e.what()).rfind(c.message, 0)) << e.what();
     }
+    // Only the late answer was asked for; the others fail before a request.
+    EXPECT_EQ(c.delay_ms > 0, !fake.TakeAsked().empty());
   }
 }
 
@@ -384,6 +404,9 @@
   // Both answered (their documents are not in the front's index).
   EXPECT_EQ(std::string::npos, r->body.find("Read timed out")) << r->body;
   EXPECT_NE(std::string::npos, r->body.find("[s2:y]: 2 ")) << r->body;
+  // The answers fetched before the search serve it: nobody is asked twice.
+  EXPECT_EQ(std::vector<std::string>{"x"}, slow1.TakeAsked());
+  EXPECT_EQ(std::vector<std::string>{"y"}, slow2.TakeAsked());
 
   // 5 s late against a 3 s timeout: while the query waits, plain queries
   // are answered; then it ends with the warning in its JSON answer.
@@ -482,5 +505,60 @@
   t.join();
 }
 
+// The sub-requests of one query fetched ahead: each address gets its own
+// server's answer or error, no more are asked at once than allowed, and a
+// sub-request whose answer is there asks nobody again.
+TEST_F(OtherSearcherTest, AnswersFetchedAheadServeTheSubRequests) {
+  std::atomic<int> in_flight{0}, max_in_flight{0};
+  TFakeServer one, two;
+  one.CountInFlight(&in_flight, &max_in_flight);
+  two.CountInFlight(&in_flight, &max_in_flight);
+  const std::string list1 = "<full_doc_list>" + Hex(FullList({5, 7})) + "</full_doc_list>";
+  const std::string list2 = "<full_doc_list>" + Hex(FullList({8, 9})) + "</full_doc_list>";
+  one.Answer(list1, 50);
+  two.Answer(list2, 50);
+  const std::string host = "http://127.0.0.1:";
+  const std::vector<std::string> ini = {
+      "EXTERNAL_SEARCHER=one|" + host + std::to_string(one.Port()) + "/",
+      "EXTERNAL_SEARCHER=two|" + host + std::to_string(two.Port()) + "/",
+      "EXTERNAL_SEARCHER=down|" + host + std::to_string(testing::FreePort()) + "/"};
+  core::TStringList names, addresses;
+  collection::ReadExternalSearchers(collection::testing::Lines(ini), names, addresses);
+  const std::vector<std::string> urls = collection::FindRemoteSubRequests(
+      "/SLF=[one: a & b] /SLF=[one: c] /SLF=[two: d] /SLF=[down: e]", names, addresses, "http",
+      1.0);
+  ASSERT_EQ(4u, urls.size());
+
+  collection::TSubReqAnswers answers;
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    max_in_flight = 0;
+    answers = collection::FetchSubRequests(urls, 2000, 100000, "", limit);
+    EXPECT_LE(max_in_flight.load(), limit);
+    ASSERT_EQ(urls.size(), answers.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(answers[urls[i]].Ok) << urls[i];
+      EXPECT_EQ(i < 2 ? list1 : list2, answers[urls[i]].Text) << urls[i];
+    }
+    const collection::TSubReqAnswer& failed = answers[urls[3]];
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(0u, failed.Text.rfind("Could not connect", 0)) << failed.Text;
+    EXPECT_EQ(2u, one.TakeAsked().size());
+    EXPECT_EQ(std::vector<std::string>{"d"}, two.TakeAsked());
+  }
+
+  auto ns = Open(ini);
+  ns->SubReqAnswers = &answers;
+  EXPECT_EQ("OR($SLF_\"5\"#3, $SLF_\"7\"#3)", Remote(*ns, "one: a & b"));
+  EXPECT_EQ("OR($SLF_\"8\"#3, $SLF_\"9\"#3)", Remote(*ns, "two: d"));
+  EXPECT_THROW(Remote(*ns, "down: e"), core::Exception);
+  EXPECT_TRUE(one.TakeAsked().empty());
+  EXPECT_TRUE(two.TakeAsked().empty());
+  // Without them the server is asked, and gets the text as it was written.
+  ns->SubReqAnswers = nullptr;
+  EXPECT_EQ("OR($SLF_\"5\"#3, $SLF_\"7\"#3)", Remote(*ns, "one: a & b"));
+  EXPECT_EQ(std::vector<std::string>{"a & b"}, one.TakeAsked());
+}
+
 }  // namespace
 }  // namespace server
